A RAW file without a usable preview is shown through LibRaw's half-size development of its sensor data. When LibRaw finds damage while unpacking that data, it reports it and carries on, and we throw the report away. A file cut off in the middle of uncompressed sensor data can therefore appear in the grid, the single view and the loupe as a photo with a blank or garbled part. Sensor data that LibRaw reports as damaged during unpacking should give no picture, as a damaged JPEG does. Intact files should develop as before, and nothing should be printed.

The comment above ignore_data_error says that a damaged file shows as its failure result. The code relies on that: it silences LibRaw's report with an empty function and then looks only at return codes. For damage inside the sensor data, this assumption does not hold. LibRaw treats most of these errors as non-fatal: its decoder calls the data error handler, fills in what it can, and unpack() still returns LIBRAW_SUCCESS. The handler is the signal that something went wrong, and it is the one thing we discard.

In half_size_development the only conditions between the parameters and the finished bitmap are that unpack() and dcraw_process() return LIBRAW_SUCCESS. Processing has no notion of a bad input either, because it simply develops whatever values the sensor buffer holds. So a partly read sensor goes through demosaicing and white balance and comes out as a well-formed 8-bit bitmap with origin half_size. No caller can tell it from a good photo.

Take an uncompressed 16-bit sensor of 4000 x 3000 pixels, which needs 24,000,000 bytes, in a file that ends after about half of them and has no usable preview. Today LibRaw's read comes up short, it calls ignore_data_error, and unpack() returns success. We return a picture of about 2000 x 1500 whose lower half holds no real data. With the new condition, the same call to the handler sets a flag, unpack_undamaged returns false, and half_size_development returns std::nullopt before dcraw_process() runs. For the intact file the handler is not called, the flag stays false, and the development proceeds with the same parameters as now.

The simplest alternative is one flag for the whole of read_raw, passed to the handler where it is first installed. That is too broad. LibRaw may also report damage while it opens the file or unpacks a preview, and neither says that the sensor data is bad. A damaged preview followed by a sound sensor should still give the half-size development, so only reports that arrive during unpack() may count against it.

I therefore scope the listening to that one call. A small class, DamageWatch, installs its own handler in its constructor, records any report, and puts ignore_data_error back in its destructor. The handler receives the object's address through the void pointer that LibRaw passes along, so no global state is involved and several reads on different threads do not affect each other. Each of them has its own LibRaw object anyway.

I prefer the destructor to a plain call after unpack() because LibRaw's allocations can throw std::bad_alloc. If one escaped between the two calls, the LibRaw object would keep a pointer to a variable on a stack frame that is gone. Restoring the handler during unwinding rules that out. The class is not copyable, since a copy would restore the quiet handler too early and the registered address would still be the first object's.

I considered tolerating a few errors, on the argument that a single bad value hardly shows. The handler gives only an offset and not the extent of the damage, and LibRaw probably calls it only for the first error, so there is nothing to measure a tolerance by. Refusing is also consistent with the loupe, which loads a RAW's JPEG preview with fail_on set to VIPS_FAIL_ON_ERROR. That first-error behaviour has a second consequence: if LibRaw has already reported damage in the same file before unpack(), a later report about the sensor may not arrive. Such a file would then be handled as it is today, so the change makes nothing worse there.

What this does not attempt is to judge the pixels ourselves. Some compressed formats may decode past a missing end without LibRaw noticing, and finding that would need knowledge of each camera's encoding. The condition is exactly that LibRaw reported damage while unpacking the sensor, and the comments should say so. The comment on ignore_data_error has to change as well, because its present claim about failure results is the mistaken assumption.

Callers already cope with an empty result from read_raw. The thumbnail loader gives the broken-photo tile, and the full-size loader gives an empty image. What they will notice is that some damaged files move from a partly blank photo to that failure result. Output on stderr stays silent, because both handlers only consume the report.

A test should take a RAW fixture with uncompressed sensor data and no usable preview, check that the whole file gives a picture with origin half_size, then cut the file inside the sensor data and check that read_raw gives nothing. The cut must leave enough bytes to pass the earlier check of the sensor size against the file size, otherwise the test would pass for the wrong reason. A second case could cut the sensor data of a file whose good preview lies in front of it, and expect the preview still to be returned, since the sensor is probably not unpacked there at all.

@@ -25,7 +25,8 @@
     return flip >= 0 && flip < 8 ? ORIENTATION_OF_FLIP[static_cast<std::size_t>(flip)] : 1;
 }
 
-// LibRaw reports damaged data on stderr by default; a damaged file shows as its failure result instead.
+// LibRaw reports damaged data on stderr by default. Damage to the sensor data is
+// noticed by DamageWatch; anywhere else the report is dropped.
 void ignore_data_error(void*, const char*, const int) {}
 
 void quiet_memory_error(void*, const char*, const char*) {}
@@ -44,6 +45,27 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
+
+// Notes, for as long as it lives, whether LibRaw reports damaged data. LibRaw only
+// tells its handler about most damage: the call that met it still returns success.
+class DamageWatch {
+public:
+    explicit DamageWatch(LibRaw& raw) : _raw(raw) { _raw.set_dataerror_handler(note_damage, this); }
+    // Also when a LibRaw call throws: LibRaw must not keep a pointer to a dead watch.
+    ~DamageWatch() { _raw.set_dataerror_handler(ignore_data_error, nullptr); }
+    DamageWatch(const DamageWatch&) = delete;
+    DamageWatch& operator=(const DamageWatch&) = delete;
+
+    bool damaged() const { return _damaged; }
+
+private:
+    static void note_damage(void* watch, const char*, const int) {
+        static_cast<DamageWatch*>(watch)->_damaged = true;
+    }
+
+    LibRaw& _raw;
+    bool _damaged = false;
+};
 
 // An 8-bit grey or RGB bitmap from LibRaw as a libvips image of its own.
 std::optional<vips::VImage> bitmap_image(const ProcessedImage& image) {
@@ -106,6 +128,16 @@
     return picture;
 }
 
+// Unpacks the sensor data; false when that fails or LibRaw reports damage in it.
+// Only reports made during this call count: a damaged preview says nothing about
+// the sensor data.
+bool unpack_undamaged(LibRaw& raw) {
+    DamageWatch watch(raw);
+    return raw.unpack() == LIBRAW_SUCCESS && !watch.damaged();
+}
+
+// The sensor data developed at half size; nothing when it is damaged, rather than
+// a photo with a blank or garbled part.
 std::optional<RawPicture> half_size_development(LibRaw& raw, std::size_t file_size) {
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
     const long long sensor_pixels = static_cast<long long>(sizes.raw_width) * sizes.raw_height;
@@ -120,7 +152,7 @@
     params.use_camera_wb = 1;
     params.output_bps = 8;
     params.user_flip = 0;  // turned by turned_upright, like a preview
-    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS) return std::nullopt;
+    if (!unpack_undamaged(raw) || raw.dcraw_process() != LIBRAW_SUCCESS) return std::nullopt;
     int error = 0;
     auto pixels = bitmap_image(ProcessedImage(raw.dcraw_make_mem_image(&error)));
     if (!pixels) return std::nullopt;
@@ -152,6 +184,7 @@
         const auto file_size = static_cast<std::size_t>(stream->size());
         // LibRaw's object holds large tables: on the heap, not on a worker's stack.
         auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+        // Replaced by a DamageWatch while the sensor data is unpacked.
         raw->set_dataerror_handler(ignore_data_error, nullptr);
         raw->set_memerror_handler(quiet_memory_error, nullptr);
         raw->imgdata.params.max_raw_memory_mb = static_cast<unsigned>(MAX_RAW_FILE_BYTES >> 20);
